In the TPICOP driver, the steps that release depth-of-field resources are written out several times. `stage_open` closes the source by hand on three failure paths, one of which also repeats the depth map closing that `stage_close` already does. `rnd_tpicop_cleanup` and `rnd_tpicop_dof_setup` both spell out how to drop the kernels and the compiled blur formula. A resource added later could easily be missed in one of these copies. Please have each of these two releases stated in one place, with results, callback order and the out-of-memory flag unchanged.

The depth-of-field code owns two groups of resources. One group lives in `rnd_tpicop` between set-up and cleanup: the kernel table with its sides, and the compiled blur formula in `blur`. The other group belongs to a single run: the source and the depth map that a `Stage` opens through the callbacks. Both groups are released correctly today, but the knowledge of how to release them is spread over several places.

`stage_open` shows the problem most clearly. Once `src_open` has succeeded, there are three separate ways to fail, and each one calls `src_close` itself: a picture with a width or height below 1, an exception while the buffers are assigned, and the final `if (!ok)` block. That last block also tests `depth_open` and calls `dpt_close` first, which is exactly the body of `stage_close` a few lines further down. So the closing sequence exists twice in full, and its source half exists twice more.

The cause is that `stage_open` mixes two jobs. It acquires things one after another, and at every step it must also remember what it has acquired so far. The comment on `stage_close` even records the split, saying that it is for a stage that opened successfully and that `stage_open` cleans up after itself. If a third thing were ever opened for a stage, whoever adds it would have to check each exit by hand.

The set-up side is smaller but has the same shape. `rnd_tpicop_cleanup` and the start of `rnd_tpicop_dof_setup` both call `free_kernels`, then `expr_free` on `t.blur` with the cast from `void*`, then set `t.blur` to null. The last step matters as much as the others: if one copy lost it, a later call would free the same tree again. I would rather have those three steps stand together under one name.

For the stage I separate acquiring from undoing. A new `stage_fill` does the work needed when the window is larger than 1: it assigns the buffers, reads the first rows and opens the depth map. When something goes wrong it just returns 0 and closes nothing. `stage_open` opens the source, checks the size, calls `stage_fill` if the window asks for it, and has a single failure branch that calls `stage_close`. For that, `stage_close` moves above the code that uses it, and its comment has to change, because it now also serves a stage that is only partly open.

This works because `depth_open` already describes how far the opening got. `stage_open` begins with `st = Stage{}`, so the flag is false until `dpt_open` succeeds. `stage_close` therefore does the right thing for a stage without a depth map: it skips `dpt_close` and closes the source. The one state it must not be given is a stage whose source never opened, so a failed `src_open` still returns 0 directly, before any closing is considered.

I considered giving `Stage` a destructor that closes whatever is open. It looks attractive, but `Stage` is reset by assignment from a temporary, so the type would need an extra flag for the source and care about copying. It would also tie the closing to scope exit, whereas `rnd_tpicop_run` probably depends on closing the source explicitly before the destination. A plain function with one caller for the failure case fits the style of this code better and leaves the order of callbacks plain to read.

A smaller option would be to keep `stage_open` as it is and replace the hand-written closings with three calls to `stage_close`. That removes the repeated body but leaves three exits that each have to remember the call, and remembering it is the real weakness. With `stage_fill` split off, a new early return inside it is safe by default.

For the set-up group I add `free_dof`, which calls `free_kernels` and then releases the blur formula. I do not fold the formula into `free_kernels`, because a set-up that runs short of memory for its kernels probably wants to drop the kernels alone, and changing what is freed there is not part of this work. In `rnd_tpicop_cleanup` the local reference `t` then has no use left, so it goes as well. The order there stays the same: shapes, pools, kernels, formula.

Take a window of 5 and a picture 8 wide and 6 high, with a depth map that reports a height of 6 and a width of 9. Today the loop reads five rows, `dpt_open` succeeds, `depth_open` becomes true, and the size test makes `ok` false because 9 is not 8. The last block then calls `dpt_close` and `src_close` and returns 0. Under the new code `stage_fill` reads the same five rows, sets `depth_open`, and returns 0 from the comparison. `stage_open` then calls `stage_close`, which makes the same two calls in the same order, and the result is again 0.

Now let the third of those five rows fail to read. At present `ok` turns false, the loop stops after three calls, `dpt_open` is skipped, and just `src_close` runs. In the new code the loop returns 0 at the third row, so the depth map is never opened, `depth_open` is still false, and `stage_close` again calls only `src_close`. A source that reports a width of 0 behaves alike in both versions: no row is read, the source is closed once, and the answer is 0. The new size test is written positively, as both dimensions being at least 1, which is the exact negation of the old condition.

The memory case needs a little attention, because it does more than close things. The catch block sets `no_memory` before it returns, and that line stays in place; just the `src_close` beside it goes, since the caller now does that. A window of 1 also deserves a look: the present function returns 1 straight after the size check, and the new condition stops at `t.window <= 1` without calling `stage_fill`, so no buffers are assigned and no depth map is opened.

Two comments in the depth part carry facts that must survive the move. `dpt_open` takes the height before the width, unlike `src_open`, and the compiler would not notice a swap. `depth_open` must be set before the sizes are compared, or a map of the wrong size would stay open. Both remain next to the lines they describe, and the second now names `stage_close` as the place where that map is closed.

Callers should notice nothing, since every function whose body changes in a way they could reach keeps its name, parameters and return value. The useful tests count callbacks through `rnd_tpicop_run`: a depth map of the wrong width, a row that fails during the read-ahead, and a source with no columns. Each should return 0 with one `src_close`, and only the first should call `dpt_close` during the run. The counters have to be reset after `rnd_tpicop_dof_setup`, because that function opens the depth map itself. Running `rnd_tpicop_dof_setup` twice and then `rnd_tpicop_cleanup` twice under a memory checker would cover the formula and kernel release.

@@ -93,6 +93,14 @@
     t.kernel_sides = nullptr;
     t.kernel_count = 0;
     t.window = 1;
+}
+
+// Releases all that a depth-of-field set-up made: the kernels and the compiled blur formula.
+void free_dof()
+{
+    free_kernels();
+    expr_free(static_cast<FormulaTree*>(rnd_tpicop.blur));
+    rnd_tpicop.blur = nullptr;
 }
 
 void free_pools()
@@ -198,20 +206,20 @@
     return 1;
 }
 
-// Opens the stage: the source, and with K > 1 the first K rows and the
-// depth map. 1, or 0 (the source closed again).
-int stage_open(Stage& st)
+// Closes a stage whose source is open, and with it the depth map when that was opened too; it
+// also serves a stage that is only partly open.
+void stage_close(Stage& st)
+{
+    if (st.depth_open)
+        rnd_tpicop.cb.dpt_close();
+    rnd_tpicop.cb.src_close();
+}
+
+// The part of the opening that only K > 1 needs: the buffers, the first K
+// rows and the depth map. 1, or 0; closing is left to stage_open.
+int stage_fill(Stage& st)
 {
     TpState& t = rnd_tpicop;
-    st = Stage{};
-    if (!t.cb.src_open(&st.width, &st.height))
-        return 0;
-    if (st.width < 1 || st.height < 1) {
-        t.cb.src_close();
-        return 0;
-    }
-    if (t.window <= 1)
-        return 1;
     const int K = t.window;
     const size_t w = static_cast<size_t>(st.width);
     try {
@@ -219,7 +227,6 @@
         st.depth.assign(w, 0.0f);
     } catch (...) {
         t.no_memory = true;
-        t.cb.src_close();
         return 0;
     }
     for (int c = 0; c < 3; c++)
@@ -228,36 +235,34 @@
     // These rows are read ahead, before any output row is made, since the first blurred row
     // already needs rows below it.
     st.valid = K < st.height ? K : st.height;
-    bool ok = true;
-    for (int i = 0; i < st.valid && ok; i++)
-        ok = stage_read(st, i);
+    for (int i = 0; i < st.valid; i++)
+        if (!stage_read(st, i))
+            return 0;
+    // The height comes first here, while src_open takes the width first; both are int pointers,
+    // so a swap would compile.
     int dh = 0, dw = 0;
-    if (ok) {
-        // The height comes first here, while src_open takes the width first; both are int
-        // pointers, so a swap would compile.
-        ok = t.cb.dpt_open(&dh, &dw);
-        // Noted before the size test, so that a map of the wrong size is still closed below. The
-        // width must match exactly because dpt_read fills a buffer of the picture's width; extra
-        // rows at the end are simply not read.
-        st.depth_open = ok;
-        // The depth map must be of the picture's size.
-        ok = ok && dw == st.width && dh >= st.height;
-    }
-    if (!ok) {
-        if (st.depth_open)
-            t.cb.dpt_close();
-        t.cb.src_close();
-        return 0;
-    }
-    return 1;
-}
-
-void stage_close(Stage& st)
-{
-    // For a stage that opened successfully; stage_open closes what it opened when it fails.
-    if (st.depth_open)
-        rnd_tpicop.cb.dpt_close();
-    rnd_tpicop.cb.src_close();
+    if (!t.cb.dpt_open(&dh, &dw))
+        return 0;
+    // Noted before the size test, so that stage_close still closes a map of the wrong size.
+    st.depth_open = true;
+    // The depth map must be of the picture's size. The width must match exactly because dpt_read
+    // fills a buffer of the picture's width; extra rows at the end are simply not read.
+    return dw == st.width && dh >= st.height;
+}
+
+// Opens the stage: the source, and with K > 1 the first K rows and the
+// depth map. 1, or 0 (the source closed again).
+int stage_open(Stage& st)
+{
+    const TpState& t = rnd_tpicop;
+    st = Stage{};
+    if (!t.cb.src_open(&st.width, &st.height))
+        return 0;
+    bool ok = st.width >= 1 && st.height >= 1 && (t.window <= 1 || stage_fill(st));
+    // Every failure after the source was opened is undone here.
+    if (!ok)
+        stage_close(st);
+    return ok;
 }
 
 }  // namespace
@@ -285,14 +290,11 @@
 
 void rnd_tpicop_cleanup()
 {
-    TpState& t = rnd_tpicop;
     // The shapes go before the pools that hold their records. The no_memory flag is not reset
     // here, because post_pass reads it after this call to choose its message.
     rnd_tpicop_shapes_clear();
     free_pools();
-    free_kernels();
-    expr_free(static_cast<FormulaTree*>(t.blur));
-    t.blur = nullptr;
+    free_dof();
 }
 
 int rnd_tpicop_add_disc(float x, float y, float radius, const float colour[3], int mode, float s1, float s2)
@@ -399,9 +401,7 @@
     // rows through unblurred.
     TpState& t = rnd_tpicop;
     t.no_memory = false;
-    free_kernels();
-    expr_free(static_cast<FormulaTree*>(t.blur));
-    t.blur = nullptr;
+    free_dof();
 
     int dh = 0, dw = 0;
     if (!t.cb.dpt_open || !t.cb.dpt_open(&dh, &dw)) {
